When the setup window refuses an input, the message states the rule but not what is wrong with the entry. Someone who types 17 as an hour is told to enter a number from 0 to 12, and an empty box gets the same sentence. If the last appointment is earlier than the first, neither time is named, so a wrong AM or PM is easy to miss. Each refusal should keep its present sentence and go on, in one line, to say what the box holds or which two times were compared. Hours 13 to 23 should also get their 12-hour reading. Which inputs are refused must not change.

refusalText switches on the Field that check returns and gives one fixed sentence per case, except for HourClose, where it picks between two. For a bad first hour that sentence is "The hour of the first appointment must be a number from 0 to 12.", whatever the box contains. The text is all the person at the set-up gets as an explanation, because the window puts it straight into its refusal label.

The cause is that the sentence depends on the Field and hardly at all on the input, although the whole SetupInput is passed in. An hour box fails for several reasons: it is empty, it holds text without a leading number, or its number is out of range. check folds them into one Field, which is right for choosing the box to focus. For an explanation it loses the useful part, and refusalText never recovers it.

The clearest case is hourOpen "17". Today the answer is the sentence above, and 17 is a number, so the person has to work out that the box wants the 12-hour clock. With the change the same sentence is followed by: "17" is too high. On the 12-hour clock 17 is 5 PM. That tells them what to type, and it also points at the day half, which is a separate box.

The other weak case is times out of order. Take 8, 00 and AM for the first appointment and 5, 00 and AM for the last. Today the text is "The last appointment cannot be earlier than the first.", and the person probably believes they entered five in the afternoon. The new text goes on with "The first is at 08:00 AM and the last at 05:00 AM.", which puts the wrong half in front of them.

I could add more Field values, one per reason, but Field is declared in the header and the window switches over it to choose a box. More values would force changes there for no gain, since the box to focus is the same for every reason. Working out the reason inside refusalText keeps check and its result as they are.

I keep every existing sentence whole and put the explanation after it. The rule is still the first thing to read, and anything that looks for the present wording still finds it. The existing test of this function compares the emptiness of the text with Field::None and looks for the word "earlier". So none of the new sentences about a box may use that word; it has to stay specific to the order of the times.

For a single box, foundText picks the explanation. Blank text gives "The box is empty.", text without a leading number is quoted as not starting with one, and otherwise the number is called too low or too high. The order of these tests matters. leadingNumber reads text without a digit as 0, so a slot box holding "thirty" would be called too low if the range came first. An empty slot box would get the same misleading answer, so emptiness is tested before anything else.

The refusal is meant to be one line, and quoting a box puts arbitrary text into it. I therefore pass the text through simplified, which turns line breaks and runs of blanks into single blanks, and cut it after 12 characters with three dots. Quoting what was typed is also better than printing the parsed number, because leadingNumber saturates. A very long row of digits would otherwise come back as 2147483647, which nobody typed.

A quoted text may itself contain something like %1. Each sentence with a quotation takes the typed text as its only argument and is then joined to the rule with a plus, so no later arg call goes over the typed characters. The rule sentences fill in their own limits before the join, and they contain numbers only.

The 12-hour reading is limited to 13 through 23. 24 and above have no plain afternoon reading, so they are only called too high. 0 and 12 pass the range and never reach this text as a bad hour. A negative number is called too low and gets no reading either. Something like "17:30" typed into the hour box still counts as 17, so it is quoted as typed and gets the same reading, 5 PM.

For the order of the times, the message must show exactly what check compares. check corrects the day halves before composing, so an empty half counts as AM for the first time and PM for the last. If refusalText composed the texts separately from the raw boxes, it could show a time without a half while check compared one with PM. I move the composing into composeDayEnds and let both functions use it, with the comment about the halves moving along.

The HourClose case needs care, because that Field stands both for a bad last hour and for times out of order. The present code tells them apart by testing the box again, and I keep that idea through clockBoxAcceptable, which check now uses for its four hour and minute tests as well. Once the hour box is acceptable, HourClose can only come from the comparison, which check reaches after both minute boxes have passed, so both times can be composed safely. The same Field also covers a time that parseTime cannot read. That case keeps the present "earlier" sentence, and the two composed times at least show what was read.

The limits 12 and 59 are written as bare numbers in check and again inside the sentences. Now a third place needs them, to decide between too low and too high, so I name them MaxHour and MaxMinute and use the names everywhere these rules apply. The values are the same, and so are the order of the tests and the Field returned for each input.

Tests should pin down the new endings: an empty hour, an hour without a digit, 17 with its 12-hour reading, 24 without one, and an empty slot box reported as empty instead of too low. One case should leave the last half empty and expect PM in the message, and another should hold a line break and expect none in the result. It is also worth checking by eye that the label in the window has room for the longer text, since the hour refusal now runs to three short sentences.

@@ -2,7 +2,8 @@
  * Turns the setup window's box texts into the stored settings texts and decides which inputs are
  * refused. Every numeric test goes through leadingNumber, so a box counts as the whole number it
  * starts with. check() tests the boxes in a fixed order and returns the first failing Field;
- * refusalText() turns that Field into a sentence, and the window turns it into the box to focus.
+ * refusalText() turns that Field into the rule that was broken and what was found instead, and the
+ * window turns it into the box to focus.
  * splitTimeText reads back what composeTimeText writes.
  */
 #include "setup/SettingsRules.h"
@@ -16,6 +17,11 @@
 namespace SettingsRules {
 
 namespace {
+constexpr int MaxHour = 12;
+constexpr int MaxMinute = 59;
+// The longest piece of a box text that a refusal quotes.
+constexpr int MaxQuoted = 12;
+
 QString twoDigits(const QString& text)
 {
     // The field width is a minimum: "8" gives "08", an empty box gives "00", and "123" stays
@@ -36,6 +42,65 @@
     // digit.
     const int n = leadingNumber(text);
     return n >= low && n <= high;
+}
+
+// An hour or minute box passes when it holds a number from 0 to high.
+bool clockBoxAcceptable(const QString& text, int high)
+{
+    return holdsNumber(text) && inRange(text, 0, high);
+}
+
+struct DayEnds
+{
+    QString first;
+    QString last;
+};
+
+// The two times as check() compares them and refusalText() shows them. The day half boxes are
+// corrected before composing, so an empty or odd one counts as AM for the first time and PM for the
+// last.
+DayEnds composeDayEnds(const SetupInput& in)
+{
+    return {composeTimeText(in.hourOpen, in.minOpen, correctAmPm(in.ampmOpen, true)),
+        composeTimeText(in.hourClose, in.minClose, correctAmPm(in.ampmClose, false))};
+}
+
+// A box text fit for a one-line message: line breaks and runs of blanks become one blank, and a
+// long text is cut.
+QString quotable(const QString& text)
+{
+    const QString typed = text.simplified();
+    if (typed.size() <= MaxQuoted)
+        return typed;
+    return typed.left(MaxQuoted) + QStringLiteral("...");
+}
+
+// What a refused box holds, as a sentence to follow the rule; it starts with a blank. Empty for a
+// number from low to high.
+QString foundText(const QString& text, int low, int high)
+{
+    const QString typed = quotable(text);
+    if (typed.isEmpty())
+        return QStringLiteral(" The box is empty.");
+    // Tested before the range: text with no digit reads as 0 and would be called too low.
+    if (!holdsNumber(text))
+        return QStringLiteral(" \"%1\" does not start with a number.").arg(typed);
+    const int n = leadingNumber(text);
+    if (n < low)
+        return QStringLiteral(" \"%1\" is too low.").arg(typed);
+    if (n > high)
+        return QStringLiteral(" \"%1\" is too high.").arg(typed);
+    return QString();
+}
+
+// foundText for an hour box; 13 to 23 also get their reading on the 12-hour clock.
+QString foundHourText(const QString& text)
+{
+    const QString found = foundText(text, 0, MaxHour);
+    const int n = leadingNumber(text);
+    if (n <= MaxHour || n > 23)
+        return found;
+    return found + QStringLiteral(" On the 12-hour clock %1 is %2 PM.").arg(n).arg(n - 12);
 }
 } // namespace
 
@@ -92,20 +157,17 @@
 {
     // Both hour boxes are checked before either minute box; the window reports only this first
     // failure.
-    if (!holdsNumber(in.hourOpen) || !inRange(in.hourOpen, 0, 12))
+    if (!clockBoxAcceptable(in.hourOpen, MaxHour))
         return Field::HourOpen;
-    if (!holdsNumber(in.hourClose) || !inRange(in.hourClose, 0, 12))
+    if (!clockBoxAcceptable(in.hourClose, MaxHour))
         return Field::HourClose;
-    if (!holdsNumber(in.minOpen) || !inRange(in.minOpen, 0, 59))
+    if (!clockBoxAcceptable(in.minOpen, MaxMinute))
         return Field::MinOpen;
-    if (!holdsNumber(in.minClose) || !inRange(in.minClose, 0, 59))
+    if (!clockBoxAcceptable(in.minClose, MaxMinute))
         return Field::MinClose;
-    // The day half boxes are corrected before composing, so an empty or odd one counts as AM here
-    // and PM for the last time.
-    const std::optional<int> first
-        = DayLayoutRules::parseTime(composeTimeText(in.hourOpen, in.minOpen, correctAmPm(in.ampmOpen, true)));
-    const std::optional<int> last
-        = DayLayoutRules::parseTime(composeTimeText(in.hourClose, in.minClose, correctAmPm(in.ampmClose, false)));
+    const DayEnds ends = composeDayEnds(in);
+    const std::optional<int> first = DayLayoutRules::parseTime(ends.first);
+    const std::optional<int> last = DayLayoutRules::parseTime(ends.last);
     // A time that cannot be parsed, either of the two, is reported at the last hour as well; equal
     // times pass.
     if (!first || !last || *last < *first)
@@ -125,21 +187,31 @@
     case Field::None:
         break;
     case Field::HourOpen:
-        return QStringLiteral("The hour of the first appointment must be a number from 0 to 12.");
-    case Field::HourClose:
+        return QStringLiteral("The hour of the first appointment must be a number from 0 to %1.").arg(MaxHour)
+            + foundHourText(in.hourOpen);
+    case Field::HourClose: {
         // HourClose is returned both for a bad hour and for times out of order; checking the box
         // again picks the sentence.
-        if (holdsNumber(in.hourClose) && inRange(in.hourClose, 0, 12))
-            return QStringLiteral("The last appointment cannot be earlier than the first.");
-        return QStringLiteral("The hour of the last appointment must be a number from 0 to 12.");
+        if (!clockBoxAcceptable(in.hourClose, MaxHour))
+            return QStringLiteral("The hour of the last appointment must be a number from 0 to %1.").arg(MaxHour)
+                + foundHourText(in.hourClose);
+        const DayEnds ends = composeDayEnds(in);
+        return QStringLiteral("The last appointment cannot be earlier than the first."
+                              " The first is at %1 and the last at %2.")
+            .arg(ends.first, ends.last);
+    }
     case Field::MinOpen:
-        return QStringLiteral("The minutes of the first appointment must be a number from 0 to 59.");
+        return QStringLiteral("The minutes of the first appointment must be a number from 0 to %1.").arg(MaxMinute)
+            + foundText(in.minOpen, 0, MaxMinute);
     case Field::MinClose:
-        return QStringLiteral("The minutes of the last appointment must be a number from 0 to 59.");
+        return QStringLiteral("The minutes of the last appointment must be a number from 0 to %1.").arg(MaxMinute)
+            + foundText(in.minClose, 0, MaxMinute);
     case Field::Slot:
-        return QStringLiteral("The time for each appointment must be from %1 to %2 minutes.").arg(MinSlot).arg(MaxSlot);
+        return QStringLiteral("The time for each appointment must be from %1 to %2 minutes.").arg(MinSlot).arg(MaxSlot)
+            + foundText(in.slot, MinSlot, MaxSlot);
     case Field::Count:
-        return QStringLiteral("The number of service providers must be from %1 to %2.").arg(MinCount).arg(MaxCount);
+        return QStringLiteral("The number of service providers must be from %1 to %2.").arg(MinCount).arg(MaxCount)
+            + foundText(in.count, MinCount, MaxCount);
     }
     return QString();
 }
